A print request can prepare a PDF destination that cannot be saved. The documents folder is proposed whenever one is configured, even if it has been deleted or the user may not write to it. A long title in a script such as Devanagari can also give a file name with more bytes than the file system accepts. The user then only finds out after confirming the print dialog. Propose the home folder when the documents folder cannot take a new file, and keep the proposed name short enough for its folder, with whole characters and the .pdf ending intact.

The output URI is built from two parts, the folder that `pdf_folder()` returns and the name that `suggested_file_name` makes from the title. Neither part is checked against the file system. `g_filename_to_uri` does not help, because it only turns an absolute path into text and refuses a relative one. A destination that can never be opened therefore passes as a valid job, and the failure probably appears only when the print backend tries to create the file.

The folder half is easy to see. `pdf_folder()` asks `g_get_user_special_dir` for the documents folder and uses the home folder only when the answer is null. GLib answers null when nothing is configured, but it returns a configured path without looking at the disk. If the setting says `/home/ana/Documents` and that folder has been deleted, the present code still returns `/home/ana/Documents`. The new code finds no directory there and returns the home folder. The same happens when the directory exists but the user lacks write or search permission.

The name half is a mismatch of units. The suggested name is limited to 100 characters of title, while a Linux file system limits a name in bytes, usually to 255. A title of 90 Devanagari characters takes three bytes per character, so its name is 270 bytes plus four for `.pdf`, which makes 274. That name goes into the job unchanged today. A title of 100 ASCII characters gives only 104 bytes, so the problem stays hidden for anyone who tries it with English titles.

I want the shortening in this file, not in the shared name rules. `suggested_file_name` also serves the save dialog and knows nothing about a folder, and a lower character limit there would shorten ASCII titles that fit perfectly well. Refusing the request with `kInvalidFileName` would be worse still: the user may only want paper, and the output settings go into the job even when the request is not for a PDF. A slightly shorter proposal is better than a refused print, since the user can still change it in the dialog.

The limit itself should come from the folder where possible. `pathconf` with `_PC_NAME_MAX` reports what the file system behind a path accepts, which matters because some encrypted home folders allow far fewer than 255 bytes. It returns -1 when the path does not exist, and tests pass folders such as `/tmp/out` and `/home/ana` that may well be absent. In that case I use `NAME_MAX`. I treat an answer that leaves no room beside the suffix in the same way, so the subtraction that follows cannot wrap around.

The cut has to respect UTF-8. With a limit of 255 there are 251 bytes for the title, and in the 90-character example the byte at index 251 is the last one of the 84th character. Stepping back over continuation bytes brings the cut to 249, which keeps 83 whole characters. With `.pdf` added the name is 253 bytes, assuming the 83rd character is not a space. I also drop spaces that end up just before the suffix, so a cut between two words does not leave a gap there. A name that already fits is returned exactly as `suggested_file_name` made it.

The folder check belongs in `pdf_folder()`, whose purpose is already to choose between documents and home. `print_job_for` should go on accepting whatever absolute folder its caller passes, including one that does not exist, because it builds a job and does not choose a place. I considered creating a missing documents folder, but a print request should not bring back a directory that the user removed. The home folder remains the last resort and is returned without a check, as there is nothing further to fall back to.

The paper and orientation checks stay as they are, and so do the settings keys and the printer entry. The opening comment should mention the new guarantee about the name, and the comment on the GLib call should explain why a non-null answer is not enough. The new calls need `<unistd.h>` and `<climits>`, and the helpers also use `<cstddef>`, `<string>` and `<string_view>`.

A test can pin the name through `print_job_for` alone. It would pass 90 three-byte characters with a folder that does not exist, unescape the URI, and expect 83 of those characters followed by `.pdf`. A second case with a short title should expect the unshortened name. The folder choice depends on the user's GLib configuration, so a test for it probably needs its own process with a prepared home directory.

@@ -1,14 +1,21 @@
 /*
  * Turns a page's print request into a job for the shell. prepare_print looks up the print-to-file
  * printer and the PDF folder, has print_job_for check the request and build the job, and hands it
- * to the shell only when the checks pass, so a refused request prepares nothing.
+ * to the shell only when the checks pass, so a refused request prepares nothing. The file a job
+ * proposes has a name short enough for its folder, and the documents folder is proposed only while
+ * it can take a new file.
  */
 #include "host/print_setup.h"
 
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/file_name_rules.h"
@@ -26,6 +33,37 @@
     {"Letter", "na_letter"},
     {"Legal", "na_legal"},
 }};
+
+// How every name made by suggested_file_name for the kind "pdf" ends.
+constexpr std::string_view kPdfSuffix = ".pdf";
+
+// The most bytes a file name may have in the folder. The system's usual limit stands in when the
+// folder does not exist or its answer leaves no room beside the suffix.
+std::size_t longest_name_in(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kPdfSuffix.size())) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The suggested name of a title's PDF, its title part shortened when the folder's file system
+// would refuse the whole: the name rules count characters, file systems count bytes.
+std::string pdf_name_for(const std::string& title, const std::filesystem::path& folder) {
+  std::string name = suggested_file_name(title, "pdf");
+  const std::size_t longest = longest_name_in(folder);
+  if (name.size() <= longest) return name;
+  std::size_t cut = longest - kPdfSuffix.size();
+  // A byte 10xxxxxx continues a UTF-8 character; step back to where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  name.resize(cut);
+  name += kPdfSuffix;
+  return name;
+}
+
+// Whether the path is a folder in which the user may create files.
+bool takes_new_files(const char* folder) {
+  return g_file_test(folder, G_FILE_TEST_IS_DIR) && ::access(folder, W_OK | X_OK) == 0;
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
   job.landscape = request.orientation == "landscape";
   // Without a file of its own, the dialog's print to file would propose a
   // generic name in the program's working folder.
-  const auto file = pdf_folder / suggested_file_name(request.file_title, "pdf");
+  const auto file = pdf_folder / pdf_name_for(request.file_title, pdf_folder);
   // GLib makes a URI only from an absolute path and returns null for a relative one.
   shell::GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
   if (!uri) return std::unexpected(kInvalidFileName);
@@ -59,8 +97,10 @@
 
 std::filesystem::path pdf_folder() {
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  // GLib returns null when no documents folder is set.
-  return documents ? documents : g_get_home_dir();
+  // GLib returns null when no documents folder is set, but a configured path comes back even when
+  // the folder is gone or closed to the user.
+  if (documents && takes_new_files(documents)) return documents;
+  return g_get_home_dir();
 }
 
 std::expected<nlohmann::json, std::string> prepare_print(shell::ShellContext& shell,
